A vertex buffer can hold vertices whose indices name no entry in the array they refer to, for example a normal index of 57 when there are only 8 normals. Today such a buffer is saved and loaded without a word, so the mistake surfaces much later as a wrong mesh. Log a warning on both save and load that gives the kind of index, how many are affected, the first one and its vertex, and the buffer's name. An index of -1 means none and must not be reported. Saved bytes and load results must stay as they are.

A vertex stores no attribute values of its own. It holds indices into the position, normal, colour, UV, named-value and skin-weight lists of its buffer, with -1 meaning none. The present code treats those lists as independent. `write` ends once the skin weights are written, and `read` ends by returning the result of reading the skin weights. Neither end compares the vertices with the lists they point into, so a buffer whose parts do not belong together passes through both without any sign.

This file is the right place for the check, because `VertexBuffer` owns both the vertices and all the lists. A single `Vertex` knows its indices but not the list sizes. The check also has to wait until the end of `read`: the skin weights come last, so a blend-weight index cannot be judged before they are loaded. The end of `write` serves equally well, since the members do not change during the call. One helper, `warnDanglingIndices`, can therefore serve both functions, with a word that says which of the two is running.

The obvious alternative is to return false from `read`. I decide against it, because a scene that fails to read is left empty, so files that load today would stop loading over one bad normal. `Scene::fail` is wrong for the same reason: it records the error of the current read or write, and here neither has failed. A warning through `VX_WARNING` tells the artist what is wrong and changes no result. On the write side the bytes are already out when the check runs, so the format is untouched.

A warning per index would be useless, since one shifted list can affect every vertex. I keep a tally per kind instead: the count, and the first offending index with its vertex number. That gives at most seven lines per buffer for each save or load. The first case is usually enough to find the cause, and the count separates a single stray vertex from a list that is missing altogether. The tally counts indices rather than vertices, because one vertex can carry several UV indices.

The rule for one index is short. `Vertex::kNone` is always fine. Any other value has to be at least 0 and less than the size of its list. A value such as -2 is therefore reported, because only -1 has the meaning of none. I test the sign before the cast to `std::size_t`, so a negative value never takes part in an unsigned comparison.

UV indices need one more step, because position n in a vertex's UV list refers to UV set n. A vertex may have more UV indices than the buffer has sets. I treat a missing set as a list of size 0, so a real index there is reported while -1 is still accepted. A vertex with fewer UV indices than there are sets is not reported, because it names nothing that is absent.

Take a buffer named `boxVertexBuffer` with 8 normals, in which vertex 12 has normal index 57 and everything else fits. Under the present lines, `read` returns true after the skin weights and nothing is logged. Under the new lines it still returns true, and the warning text is `dangling normal indices: 1 (first 57 at vertex 12) while reading vertex buffer "boxVertexBuffer"`. Now take a buffer with 2 UV sets of 4 coordinates each. A vertex with UV indices 0, 1 and -1 stays silent, while 0, 1 and 4 gives one dangling UV index with 4 as the first, since there is no third set.

Two details of the log matter here. A `LogMessage` cuts its text after 511 characters and a buffer name can be long, so I put the name last, where a cut costs the least. The stream has overloads for the fixed-width integers, so I keep the count and the vertex number as `std::uint64_t` rather than `std::size_t`, which is not the same type on every platform. I also include `Shared/Base/Log.h` directly instead of relying on the math headers to bring it in. The comment at the top of the file should mention the report and say that it never makes a read fail.

A test should pin down that a buffer with a dangling index still round-trips to an equal buffer and that `read` returns true. It should also cover the boundary: with 8 normals, index 7 is silent and index 8 is reported. Further cases are -1, -2 and a UV index beyond the last set. A read that fails on the skin weights must return false before the check runs. The cost is one extra pass over the vertices per save or load, which is probably small beside the streaming itself.

@@ -3,13 +3,74 @@
  * vertices, UV sets, texts, per-vertex named-value tables and skin weights. Each list is preceded
  * by its count. read stops at the first failure and may leave members partly filled. Vertices are
  * read with the scene's version, so older vertex layouts load into the same Vertex.
+ * Both directions end by logging a warning for vertex indices that name no entry of their array;
+ * such a buffer is still written as it is and still loads.
  */
 #include "Shared/Graphics/Scene/VertexBuffer.h"
 
+#include "Shared/Base/Log.h"
 #include "Shared/Base/math/Matrix.h"
 #include "Shared/Graphics/Scene/SceneIo.h"
 
 namespace vx {
+namespace {
+
+// The indices of one kind that name no entry of their array: how many, and the first of them.
+struct DanglingIndices {
+    const char* kind;
+    std::uint64_t count = 0;
+    std::uint64_t firstVertex = 0;
+    std::int32_t firstIndex = 0;
+
+    void check(std::int32_t index, std::size_t size, std::uint64_t vertex) {
+        if (index == Vertex::kNone || (index >= 0 && static_cast<std::size_t>(index) < size))
+            return;
+        if (count++ == 0) {
+            firstVertex = vertex;
+            firstIndex = index;
+        }
+    }
+};
+
+// Logs one warning per kind of index, however many vertices are affected.
+void warnDanglingIndices(const VertexBuffer& buffer, const char* action) {
+    DanglingIndices positions{"position"};
+    DanglingIndices normals{"normal"};
+    DanglingIndices diffuse{"diffuse colour"};
+    DanglingIndices specular{"specular colour"};
+    DanglingIndices uvs{"UV"};
+    DanglingIndices namedValues{"named value"};
+    DanglingIndices blendWeights{"blend weight"};
+
+    std::uint64_t number = 0;
+    for (const Vertex& vertex : buffer.m_vertices) {
+        positions.check(vertex.m_position, buffer.m_positions.size(), number);
+        normals.check(vertex.m_normal, buffer.m_normals.size(), number);
+        diffuse.check(vertex.m_diffuse, buffer.m_diffuseColors.size(), number);
+        specular.check(vertex.m_specular, buffer.m_specularColors.size(), number);
+        for (std::size_t set = 0; set < vertex.m_uvs.size(); ++set) {
+            // A set the buffer does not have counts as an empty one.
+            const bool hasSet = set < buffer.m_uvSets.size();
+            uvs.check(vertex.m_uvs[set], hasSet ? buffer.m_uvSets[set].size() : 0, number);
+        }
+        namedValues.check(vertex.m_namedValues, buffer.m_vertexNamedValues.size(), number);
+        blendWeights.check(vertex.m_blendWeight, buffer.m_skinWeights.size(), number);
+        ++number;
+    }
+
+    for (const DanglingIndices* found :
+         {&positions, &normals, &diffuse, &specular, &uvs, &namedValues, &blendWeights}) {
+        if (found->count == 0)
+            continue;
+        // The name comes last: a long one may be cut off with the end of the message.
+        VX_WARNING << "dangling " << found->kind << " indices: " << found->count << " (first "
+                   << found->firstIndex << " at vertex " << found->firstVertex << ") while "
+                   << action << " vertex buffer \"" << buffer.m_name << "\"";
+    }
+}
+
+} // namespace
+
 void VertexBuffer::write(OutStream& out, Scene&) const {
     sceneio::writeCountedText(out, m_name);
     sceneio::writeArray(out, m_positions);
@@ -29,6 +90,7 @@
     for (const NamedValueTable& table : m_vertexNamedValues)
         table.write(out);
     sceneio::writeArray(out, m_skinWeights);
+    warnDanglingIndices(*this, "writing");
 }
 
 bool VertexBuffer::read(InStream& in, Scene& scene) {
@@ -81,7 +143,12 @@
     }
 
     // Skin weights are read last, as one array of 32-byte SkinWeight records.
-    return sceneio::readArray(in, scene, m_skinWeights, "skin weight");
+    if (!sceneio::readArray(in, scene, m_skinWeights, "skin weight"))
+        return false;
+
+    // Only now are all the arrays there that the vertices point into.
+    warnDanglingIndices(*this, "reading");
+    return true;
 }
 
 } // namespace vx
